The debug pages lose parameter values that hold other values. A string list with several entries, a map or a hash shows as blank. Inside a list, a nested list leaves a gap, and raw bytes are not shown as hexadecimal pairs when they are unprintable. A list with a single empty element shows a stray comma. Please show string lists like other lists, maps and hashes as "key: value" entries in key order, and nested containers in square brackets. Bytes in a list should follow the rule for bytes alone. A container in an inspect event's "text" entry should be readable too.

parameterValueText knows one container type, QVariant::List. Any other value that reaches the type check goes to QVariant::toString(). That is right for numbers and plain strings, but toString() has no text for a QVariantMap or a QVariantHash, and for a QStringList it works only when the list has exactly one entry. Someone reading a debug page then cannot tell a value that is there from one that is missing.

The same loss happens one level down. The loop over a list calls element.toString() on each element, so a nested list contributes nothing except its separator. Raw bytes inside a list are decoded as text, although the branch just above turns unprintable bytes into hexadecimal pairs. The header describes the function as joining a list's elements and showing raw bytes as hexadecimal when they are not printable, so a reader would expect both rules to hold together.

The separator handling has a small defect of its own. Each element appends ", " and the tail is chopped only when text.size() > 2. A list with one empty string produces exactly ", ", which has size 2, so the separator stays. Collecting the element texts in a QStringList and joining them removes this special case, because join() puts a separator only between two entries.

Three inputs show the difference. For a string list of "a" and "b", the present code returns an empty string, and the new code returns "a, b". For a list holding 1 and the nested list 2, 3, the loop builds "1, , " and chops it to "1, ", while the new code returns "1, [2, 3]". A list holding the bytes 00 1f and the number 5 currently shows no hexadecimal pairs, and it becomes "00 1f, 5".

I make the formatting recursive instead of adding a conversion for each combination of types. nestedText calls parameterValueText for an element, so bytes, numbers and containers inside a list get the text they would get alone. The brackets belong in nestedText and not in parameterValueText, because a top-level list must keep its plain form: 1, 2, 3 still reads "1, 2, 3". Without brackets, a list of two pairs would look the same as a flat list of four values.

Maps and hashes share entryTexts, which writes each entry as the key, ": " and the nested text of the value. A QVariantMap is already ordered by key. A QHash has no defined order, and Qt may seed it differently in each process, so the same parameter could list its entries differently after a restart. I therefore copy a hash into a QVariantMap before writing it. I could sort the finished "key: value" strings instead, but then the colon would take part in the comparison and "a1" would come before "a", unlike in a map with the same keys.

inspectEventMessage has the same gap, since it reads its "text" entry with toString(). The header says that the warning and connection state messages are built from that entry as well, so a string list of several lines would leave them without content. Such an entry is probably a plain string in most cases, but the fix is small once isContainer exists. I send only containers through parameterValueText there. Passing everything through it would turn bytes holding non-ASCII UTF-8 text into hexadecimal, which is a poor result for a message that toString() decodes correctly today.

Some results change beyond the blank ones. A string list with one entry gives that entry alone at the top level, as it does now, but inside another list it gets brackets, so "a" becomes "[a]". An empty nested container shows as "[]" where there was only a gap. Bytes inside a list that hold non-ASCII UTF-8 text now appear as hexadecimal pairs, as they already do outside a list. I accept these because the same value should follow the same rule wherever it appears, and the brackets tell a nested list from a single value.

Other list cases stay as they are. An empty list still gives an empty string, because joining no entries yields nothing. Two empty strings still give ", ", since the loop builds ", , " and chops one separator, while join() writes exactly one. Numbers and strings inside a list still end in toString(), through the default case of the switch.

The callers on both generations' debug pages take the returned QString and put it into a row or a log message, so no signature has to change. The helpers go into an anonymous namespace, and nestedText can call parameterValueText before its definition because the header declares it. The type checks keep using QVariant::type() and the QVariant::Type names, as the present check does. The longer texts probably fit the value column no worse than long lists do already, but that is worth a look on a real page.

A test should pin down the string list of two, the nested list, unprintable bytes inside a list and the list with one empty string. For maps it should compare a QVariantMap and a QVariantHash with the same keys and expect identical text, including a pair such as "a" and "a1" to fix the order. It should also keep a flat number list and an empty list as guards for the unchanged form. For inspectEventMessage, event 0 with a string list of two should give the joined text, and event 0 with a plain string should give that string unchanged.

@@ -6,11 +6,58 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QEvent>
+#include <QStringList>
 #include <QStyle>
+#include <QVariantMap>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the value holds other values: QVariant::toString() gives no text for these, except for
+// a string list of one entry.
+bool isContainer(const QVariant& value)
+{
+    switch (value.type()) {
+    case QVariant::List:
+    case QVariant::StringList:
+    case QVariant::Map:
+    case QVariant::Hash:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text of a value inside a container. A nested container stands in brackets, which keep its
+// elements apart from those around it.
+QString nestedText(const QVariant& value)
+{
+    const QString text = parameterValueText(value);
+    if (!isContainer(value))
+        return text;
+    return QLatin1Char('[') + text + QLatin1Char(']');
+}
+
+// The entries of a map or a hash as "key: value", in the order of the keys.
+QStringList entryTexts(const QVariant& value)
+{
+    QVariantMap entries = value.toMap();
+    if (value.type() == QVariant::Hash) {
+        // A hash has no defined order: the map sorts its entries.
+        const QVariantHash hash = value.toHash();
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            entries.insert(it.key(), it.value());
+    }
+    QStringList texts;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        texts.append(it.key() + QStringLiteral(": ") + nestedText(it.value()));
+    return texts;
+}
+
+} // namespace
 
 int findDoubleData(const QComboBox* combo, const QVariant& value)
 {
@@ -65,20 +112,31 @@
             std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return c >= 0x20 && c < 0x7f; });
         return printable ? QString::fromLatin1(bytes) : QString::fromLatin1(bytes.toHex(' '));
     }
-    if (value.type() != QVariant::List)
+    QStringList texts;
+    switch (value.type()) {
+    case QVariant::List:
+        for (const QVariant& element : value.toList())
+            texts.append(nestedText(element));
+        break;
+    case QVariant::StringList:
+        texts = value.toStringList();
+        break;
+    case QVariant::Map:
+    case QVariant::Hash:
+        texts = entryTexts(value);
+        break;
+    default:
         return value.toString();
-    QString text;
-    for (const QVariant& element : value.toList())
-        text += element.toString() + QStringLiteral(", ");
-    if (text.size() > 2)
-        text.chop(2);
-    return text;
+    }
+    return texts.join(QStringLiteral(", "));
 }
 
 bool inspectEventMessage(int event, const QVariantHash& hash, QString* message,
                          QString* socketState)
 {
-    const QString text = hash.value(QStringLiteral("text")).toString();
+    // Only containers take the parameters' form: bytes are decoded as text in a message.
+    const QVariant entry = hash.value(QStringLiteral("text"));
+    const QString text = isContainer(entry) ? parameterValueText(entry) : entry.toString();
     switch (event) {
     case 0:
         *message = text;
